Calling RemoveIndex for a cell that is already fading out starts a whole second removal of that cell. Its fade begins at full alpha again while the first one is still running, so the cell flashes back, and the remaining cells are laid out and slid home twice. A double tap on a remove button is enough to cause this. A repeated request should leave the running removal undisturbed, and each caller's done should still run once, when the others have settled. If a removal is cut short, the cell must remain removable afterwards.

RemoveIndex looks up the cell and, as soon as it has one, passes it straight to StartRoutine(Remove(...)). Nothing records that the cell is already on its way out. A cell stays in the strip for the whole of its fade, so a second call with the same index during that time most likely gets the same node and starts a second, independent Remove on it. That routine finds the CanvasGroup the first one used and starts another DOCrossAlpha from 1 to 0 on it.

Take RemoveIndex(0, a) at time 0 and RemoveIndex(0, b) at 0.3 seconds, with kFade at 0.5. Today the second call sets the alpha back to 1 at 0.3, and from then until about 0.5 two tweens write different values to the same group. When the cell goes, the second tween stops because its target is gone, so the second routine continues as well: it calls RefreshView and SlideCellsHome again, and the new slide overlaps the one that has just begun. With the change, the call at 0.3 starts no routine. The alpha keeps falling along its first curve, there is one refresh and one slide, and a and then b run together after the single kSettle wait.

The fact to record belongs to the cell, so I want to keep it on the cell. A small component local to this source file, LeavingCell, does that without touching the class declaration, and it disappears with the node. A set of node pointers kept beside the effect would need cleaning up by hand and could confuse a new node with an old one at the same address. Reading the state from the CanvasGroup's alpha would be a guess, since a cell may be dimmed for other reasons.

Ignoring the second call completely would be simpler, but its done would then never run, and today it does. A caller that blocks input until done arrives would be stuck. The running removal therefore carries a list of callbacks, and a repeated request appends its own to that list. A request without a callback appends nothing. The callbacks run in the order in which they were added.

The harder case is a removal that never finishes. Routines end when their component goes or its node is deactivated, and the cell can outlive that. A plain flag on the cell would then block it for good: every later request would join a removal that no longer exists. For that reason LeavingCell holds only a weak_ptr to the list, while the closure passed to Remove as done owns it. When the routine's frame is destroyed, the list goes with it, the weak_ptr expires, and the next RemoveIndex starts afresh on the same cell. This relies on the engine destroying the frame promptly when it stops a routine, which still has to be checked for a retry in the same frame.

Remove keeps its signature. RemoveIndex now always passes it a callable, so the check before done() is no longer needed. The closure moves the list into a temporary before calling anything, so a callback that ends the routine cannot pull the list away from under the loop. Requests for different cells still start separate removals, because each cell has its own marker. Once the first cell has gone, index 0 refers to another node without a marker, so an intentional second removal works as before.

A test should call RemoveIndex twice on the same index with a pause shorter than the fade, check that the alpha does not rise after the second call, that exactly one cell goes, and that both callbacks run once. A second test should deactivate the scroll view's node during a fade, activate it again, and check that a new request for that cell removes it and runs its done.

@@ -1,4 +1,8 @@
 #include "game/ui/MyScrollViewEffect.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,17 @@
 
 namespace Vexbrook {
 namespace {
+// The callbacks of everyone who asked for the same cell to be removed, in the order they asked.
+using Callbacks = std::vector<std::function<void()>>;
+
+// Sits on a cell that is being removed, so that asking for it again joins the running removal.
+class LeavingCell : public engine::Component {
+public:
+    // Owned by the removal's routine alone: expired once that routine has ended or was stopped,
+    // and a cell that is still there may then be removed anew.
+    std::weak_ptr<Callbacks> callbacks;
+};
+
 constexpr float kFade = 0.5f;
 constexpr float kSlide = 0.5f;
 // The slide and a short rest before the owner hears it is over.
@@ -27,13 +42,27 @@
         engine::Log::Warningf("\"{}\" has no cell {} to remove", node()->name(), indexItem);
         return;
     }
-    StartRoutine(Remove(cell, std::move(done)));
+    auto* leaving = cell->GetComponent<LeavingCell>();
+    if (!leaving) leaving = cell->AddComponent<LeavingCell>();
+    if (auto running = leaving->callbacks.lock()) {
+        if (done) running->push_back(std::move(done));
+        return;
+    }
+    auto callbacks = std::make_shared<Callbacks>();
+    if (done) callbacks->push_back(std::move(done));
+    leaving->callbacks = callbacks;
+    // Taken out of the list first: a callback may end the routine that owns it.
+    StartRoutine(Remove(cell, [callbacks = std::move(callbacks)] {
+        for (auto& callback : std::exchange(*callbacks, {})) callback();
+    }));
 }
 
 engine::Routine MyScrollViewEffect::Remove(engine::Node* cell, std::function<void()> done) {
     auto* group = cell->GetComponent<engine::CanvasGroup>();
     if (!group) group = cell->AddComponent<engine::CanvasGroup>();
     engine::HostToken cellLife = group->hostToken();
+    // RemoveIndex lets one removal at a time reach a cell: a second fade would start at full
+    // alpha again.
     auto fade = AnimationUIExtension::DOCrossAlpha(group, PresetCurves::InEase, kFade, 1, 0);
     engine::WaitUntil faded([fade] { return fade->isCompleted(); });
     co_await faded;
@@ -43,7 +72,8 @@
     myScroll->RefreshView();
     SlideCellsHome();
     co_await engine::WaitSeconds(kSettle);
-    if (done) done();
+    // Always set by RemoveIndex; tells everyone who asked for this cell.
+    done();
 }
 
 void MyScrollViewEffect::SlideCellsHome() {
